The language list can offer names that cannot be loaded. On a case-sensitive file system, a file such as "Deutsch.LNG" is listed as "Deutsch", but choosing it finds no file and leaves the old texts in place. Folders named like language files are listed too, and so are files whose names merely end in "lng" without the dot. Make the list and the loading agree: a file with the ending ".lng" in any case is listed and can be loaded, folders and undotted names are left out, and each name appears once. An exact "<name>.lng" still takes precedence.

ShowLanguage and LoadLang each have their own idea of what a language file is, and the two do not match. ShowLanguage takes any directory entry longer than four characters that ends in "lng", compared without regard to case, and cuts off the last four characters. LoadLang appends a lowercase ".lng" to the name it receives and asks QFileInfo whether that exact path is a file. A name is therefore offered under loose rules and looked up under strict ones.

The case of the ending is the most likely way to run into this. With "Deutsch.LNG" in the Languages folder of a case-sensitive file system, ShowLanguage returns "Deutsch". LoadLang(QStringLiteral("Deutsch")) then builds a path ending in "/Deutsch.lng", so exists is false and ReadWholeFile gives empty text. The header promises that a missing file changes no text, so the reader picks a language and keeps the old one, although the file is there.

The listing is also too generous in two other ways. The filter contains QDir::AllEntries, so a folder called "Old.lng" is listed as "Old", which fails the isFile test in LoadLang. The suffix test omits the dot, so a file called "Notes-lng" is listed as "Notes", because the hyphen is cut off as if it were the dot. LoadLang would then look for "Notes.lng", which need not exist. The header describes a language file as "<name>.lng", so neither entry belongs in the list.

I want one definition that both functions use. A small helper, LanguageNameOf, takes a file name and returns the language name when the ending is ".lng" in any case, and no value otherwise. A second helper, LanguageFiles, lists the files of the folder in the order ShowLanguage uses today, by name ignoring case. ShowLanguage then combines the two, and LoadLang gets its path from LanguageFilePath, which relies on the same pair when the exact name is not there.

The alternative is to make ShowLanguage as strict as LoadLang and list lowercase endings only. That would also remove the mismatch, but it would hide files that the existing Qt::CaseInsensitive comparison accepts on purpose. Somebody who copies "Deutsch.LNG" into the folder would no longer see it at all. Teaching the loading side to find the file is the more useful direction, and it keeps "Deutsch" in the list.

LanguageFilePath tries the exact "<name>.lng" first and returns it at once when it is a file. A name that loads today therefore resolves to the same path as before, without a directory scan. If no entry matches in the scan either, the function returns the exact path again, so a missing file still makes exists false. Only the ending is compared loosely: asking for "deutsch" does not pick up "Deutsch.LNG", because the name itself is compared exactly. I see no reason to widen that, since ShowLanguage hands out the name as it is spelled on disk.

LanguageNameOf returns std::optional rather than an empty QString for a file that does not qualify. With an empty string as the "no" answer, LoadLang called with an empty name would match the first unrelated file in the folder, for instance a readme. With an optional, a non-matching file can never equal the requested name. The length check stays strict as well: a file called just ".lng" has nothing before the ending, so it gives no language name, as is the case today.

For the directory filter I use QDir::Files with QDir::Hidden. Hidden files are listed today, so they stay. QDir::System has to go, because on Unix it brings in sockets, devices and broken symbolic links, and none of those is a readable language file. QDir::NoDotAndDotDot is no longer needed once folders are excluded. If "English.lng" and "English.LNG" sit side by side, ShowLanguage currently returns "English" twice, while LoadLang can read only one file for that name. I remove the duplicate, and the exact lowercase file is the one that gets loaded.

Callers keep the same signatures. Startup.cpp, Options.cpp and frmOptions.cpp assign the result of ShowLanguage to LanguageList, and they simply get a cleaner list. LoadLang still receives the bare name, which matters because the help window builds its path from CurrentLanguage(). Options.cpp also loads a fallback language. If it makes its own check for a lowercase ".lng" before deciding on that fallback, that check would still reject an uppercase ending, so it has to be looked at separately.

A test should put "Deutsch.LNG", "Notes-lng" and a folder "Old.lng" into a temporary Languages folder. ShowLanguage should then return "Deutsch" alone, where the present code returns "Deutsch", "Notes" and "Old". LoadLang("Deutsch") should store the texts of that file. A second case, which needs a case-sensitive file system, should hold both "English.lng" and "English.LNG" with different texts and expect one "English" in the list and the texts of the lowercase file. A third should confirm that an empty name next to an unrelated file loads nothing.

@@ -4,7 +4,8 @@
  * and SplitLines, parses each "number|text" line and stores the text in its slot. When the file
  * exists it records the name, and it then runs the hook set earlier. SetLangTxt reads a slot under
  * the error guard. BadLines gathers the malformed lines of one reading, logs each, and shows one
- * message at the end.
+ * message at the end. ShowLanguage and LoadLang share one idea of a language file: a file in the
+ * Languages folder whose name ends in ".lng", the ending in any case.
  */
 #include "settings/modLanguage.h"
 
@@ -27,6 +28,9 @@
 
 // The table has kLastText + 1 slots, so both 0 and 2000 are valid numbers.
 constexpr int kLastText = 2000;
+
+// The ending of a language file's name; on disk it may be written in any case.
+const QLatin1String kLanguageSuffix(".lng");
 
 std::array<QString, kLastText + 1> g_texts;
 QString g_currentLanguage;
@@ -55,6 +59,39 @@
     return negative ? -value : value;
 }
 
+// The language a file name stands for; no value when it is not the name of a language file.
+std::optional<QString> LanguageNameOf(const QString& fileName)
+{
+    // Example: "English.LNG" gives "English", while "Notes-lng" and a bare ".lng" give no value.
+    if (fileName.size() <= kLanguageSuffix.size() || !fileName.endsWith(kLanguageSuffix, Qt::CaseInsensitive))
+        return std::nullopt;
+    return fileName.left(fileName.size() - kLanguageSuffix.size());
+}
+
+// The files in the Languages folder, without sub-folders. Sorted by name, so the order does not
+// depend on the file system's.
+QStringList LanguageFiles()
+{
+    return QDir(AppPaths::LanguagesDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+}
+
+// The path of the named language's file. "<name>.lng" goes first; failing that, a file with the
+// ending in another case. When there is neither, the path of the missing "<name>.lng".
+QString LanguageFilePath(const QString& name)
+{
+    const QString folder = AppPaths::LanguagesDir() + QLatin1Char('/');
+    const QString path = folder + name + kLanguageSuffix;
+    if (QFileInfo(path).isFile())
+        return path;
+    const QStringList entries = LanguageFiles();
+    for (const QString& entry : entries) {
+        const std::optional<QString> found = LanguageNameOf(entry);
+        if (found && *found == name)
+            return folder + entry;
+    }
+    return path;
+}
+
 } // namespace
 
 void LoadLang(const QString& name)
@@ -65,7 +102,7 @@
     QString firstBad;
     GuardedVoid("LoadLang", [&] {
         SetStep(QStringLiteral("Read the language file"));
-        const QString path = AppPaths::LanguagesDir() + QLatin1Char('/') + name + QStringLiteral(".lng");
+        const QString path = LanguageFilePath(name);
         const bool exists = QFileInfo(path).isFile();
         // Unlike the old reader, a last line without a line break is read too.
         const QStringList lines = SplitLines(ReadWholeFile(path));
@@ -126,16 +163,14 @@
 
 QStringList ShowLanguage()
 {
-    // Sorted by name, so the list does not depend on the file system's order.
-    const QStringList entries = QDir(AppPaths::LanguagesDir())
-                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                               QDir::Name | QDir::IgnoreCase);
+    const QStringList entries = LanguageFiles();
     QStringList names;
     for (const QString& entry : entries) {
-        // Example: "English.lng" gives "English"; the last four characters are cut off.
-        if (entry.size() > 4 && entry.endsWith(QLatin1String("lng"), Qt::CaseInsensitive))
-            names.append(entry.left(entry.size() - 4));
-    }
+        if (const std::optional<QString> name = LanguageNameOf(entry))
+            names.append(*name);
+    }
+    // LoadLang reads one file for a name, so "English.lng" beside "English.LNG" is listed once.
+    names.removeDuplicates();
     return names;
 }
 
